CUPS lets a job write a custom option value as a parameter list in braces, such as `HoldKey={Text=1234}` or `PageSize={Width=8.5 Height=11 Units=in}`. We misread both. The text options take the whole braced string as the text, so the job waits for a key the user never chose, and the page size is not understood. Both forms should mean the same as `Custom.1234` and `Custom.8.5x11in`, including the resulting paper name, with points when no unit is given. Existing spellings, braced text without a `Text=` parameter, and the generated driver description must stay as they are.

CUPS has two spellings for a custom value. One is the `Custom.` prefix followed by the value, and the other is a list of named parameters in braces, `{Name=value ...}`. The code here knows only the first. `PickText` strips a leading `Custom.` and otherwise takes the choice as it stands, while `PaperFromChoice` sends a choice with that prefix to `CustomPaper` and everything else that matches no named paper to `PwgPaper`.

The text options are the worse case, because the failure is silent. With `HoldKey` set to `{Text=1234}`, `chosen->rfind("Custom.", 0)` does not match, so `text` becomes the full string `{Text=1234}`. That is 11 characters, well under `kMaxTextOption`, so the length check passes and the braced string is returned as the key. Nothing goes into `refused`, and the user who types 1234 at the printer does not release the job.

It is also our own description that invites this spelling. `WriteTextOption` declares a `ParamCustom` attribute whose parameter is called `Text`, and that is the name a job uses inside the braces. The writer advertises a parameter that the reader then ignores. I want both sides to take the name from one constant, `kTextParam`, so that they cannot drift apart. The attribute text it produces is still `Text/Text`, so the generated description is unchanged.

The page size fails more visibly. `{Width=8.5 Height=11 Units=in}` has no `Custom.` prefix, so it reaches `PwgPaper`, which looks for a media name and almost certainly finds none. `PaperFromChoice` then answers nullopt, and by the contract of `ApplyChoices` the choice is refused and the default paper applies. A job meant for an 8.5 by 11 inch sheet is laid out on another size, even though the same size written as `Custom.8.5x11in` goes through `CustomPaper`.

For the parsing itself I prefer `cupsParseOptions` over splitting the string by hand. A value may be quoted, as in `{Text='my key'}`, and may contain escapes, and CUPS already has rules for those. The file includes the CUPS header and uses its media functions, so this brings in no new dependency. A small helper, `CustomParam`, can take the choice and a parameter name, copy the value out, free the option array and return nullopt when the parameter is absent. `cupsGetOption` compares names without regard to case, which suits option keywords.

The helper has to be strict about what counts as a parameter list, because `PickText` also accepts bare text. A key such as `{abc}` is odd but works today, and it should keep working. So the helper requires an opening brace, a closing brace and an equals sign, and `PickText` falls back to the bare text when there is no `Text` parameter. The equals sign matters because CUPS treats a lone word as a boolean option: without that condition, `{Text}` would turn into the key `true`. Someone who really wants the literal text `{Text=1234}` can still write `Custom.{Text=1234}`, since the prefix is examined first.

Once the text is extracted, the existing checks should apply to it rather than to the braced string. `{Text=}` then gives an empty text, which is refused with the message that the option must hold 1 to 64 characters. `{Text=None}` gives the text `None`, just as `Custom.None` does, because the comparison with `None` looks at the whole choice and happens earlier.

For the paper, the simplest approach would be to build a `Custom.WxH` string from the parameters and pass it to `CustomPaper`. I decide against that, because the pieces could then be read differently from how they were given: `{Width=8.5 Height=11in}` would be glued into `Custom.8.5x11in` and pass as inches, although the list names no unit. Each parameter should be a number on its own. `BracedPaper` therefore reads the width and the height with a helper that rejects trailing characters, and takes the unit only from `Units`.

What the two forms do share is the last step: find the factor for the unit, reject an unknown unit or a non-finite number, and convert to inches. I move that step out of `CustomPaper` into `PaperInUnit`, which receives the name to give the paper. `CustomPaper` keeps its own scanning, so its accepted input does not change. A missing `Units` becomes an empty unit, which is also what `CustomPaper` passes when nothing follows the height, so both forms mean points in that case.

The name deserves a decision of its own, because `PaperSize::name` also serves as the sheet's media name. Keeping the braced string there would put spaces and braces into that name, and one size would carry two names. I build the name in the `Custom.` form instead. With the new code, `{Width=8.5 Height=11 Units=in}` has a width of 8.5, a length of 11 and the unit `in`, and the paper is called `Custom.8.5x11in`. The range check stays where it is today, probably in the paper parser that `PaperOfInches` relies on.

A list that lacks `Width` or `Height` cannot describe a size, so `BracedPaper` returns nullopt and the choice is refused as before. `PaperFromChoice` sends every choice that starts with a brace there, after the named papers and the `Custom.` prefix have been tried, because no media name begins with a brace. One thing still to check is that the lookup passed to `ApplyChoices` hands over the braced value with its braces intact, which it probably does if it comes from the job's option string.

Tests should compare the two spellings directly: the same name and dots for `{Width=8.5 Height=11 Units=in}` and `Custom.8.5x11in`, and likewise for a pair without a unit. `{Width=8.5}`, `{Width=8.5 Height=11in}` and an unknown unit should all give nullopt. For the text, `{Text=1234}` should yield `1234`, the quoted form should keep its space, `{Text=}` should be refused, and `{abc}`, `{Text}` and `Custom.{Text=1234}` should come back as they do now.

@@ -43,6 +43,8 @@
 // The paper of a job that names none, as for `oxa print`.
 constexpr char kDefaultPaper[] = "a4";
 constexpr size_t kMaxTextOption = 64;
+// The name of a text option's one parameter, in the PPD and in a job's "{Text=...}".
+constexpr char kTextParam[] = "Text";
 
 const TextOption kHoldKey = {"HoldKey", "Hold the job until this key is entered", "None",
                              "password"};
@@ -55,6 +57,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The parameter `name` of a custom choice written as CUPS's list "{Name=value ...}"; nullopt
+// when the choice is no such list or the list does not have the parameter.
+std::optional<std::string> CustomParam(const std::string& choice, const char* name) {
+    // Without a '=' it is plain text in braces: CUPS would read "{word}" as word=true.
+    if (choice.size() < 2 || choice.front() != '{' || choice.back() != '}' ||
+        choice.find('=') == std::string::npos)
+        return std::nullopt;
+    cups_option_t* params = nullptr;
+    int count = cupsParseOptions(choice.c_str(), 0, &params);
+    std::optional<std::string> found;
+    if (const char* value = cupsGetOption(name, count, params))
+        found = value;
+    cupsFreeOptions(count, params);
+    return found;
 }
 
 std::string Capitalized(std::string name) {
@@ -143,12 +161,17 @@
         return fallback;
     }
 
-    // A custom text option's text: nullopt for "None"; "Custom.text" or the bare text otherwise.
+    // A custom text option's text: nullopt for "None"; otherwise the text of "Custom.text" or
+    // "{Text=text}", or the bare text.
     std::optional<std::string> PickText(const TextOption& option) {
         std::optional<std::string> chosen = lookup_(option.keyword);
         if (!chosen || chosen->empty() || SameText(*chosen, "None"))
             return std::nullopt;
-        std::string text = chosen->rfind("Custom.", 0) == 0 ? chosen->substr(7) : *chosen;
+        std::string text = *chosen;
+        if (chosen->rfind("Custom.", 0) == 0)
+            text = chosen->substr(7);
+        else if (std::optional<std::string> param = CustomParam(*chosen, kTextParam))
+            text = *param;
         if (text.empty() || text.size() > kMaxTextOption) {
             refused.push_back(std::string(option.keyword) + " must hold 1 to " +
                               std::to_string(kMaxTextOption) + " characters");
@@ -211,6 +234,15 @@
     return paper;
 }
 
+// A custom size given in `unit` (none: points), named `name`; nullopt for an unknown unit.
+std::optional<PaperSize> PaperInUnit(double width, double length, const std::string& unit,
+                                     const std::string& name) {
+    double perUnit = InchesPer(unit);
+    if (perUnit == 0 || !std::isfinite(width) || !std::isfinite(length))
+        return std::nullopt;
+    return PaperOfInches(width * perUnit, length * perUnit, name);
+}
+
 // "Custom.WxH" with an optional unit after H.
 std::optional<PaperSize> CustomPaper(const std::string& choice) {
     const char* text = choice.c_str() + 7;
@@ -220,10 +252,31 @@
         return std::nullopt;
     const char* lengthText = end + 1;
     double length = std::strtod(lengthText, &end);
-    double perUnit = InchesPer(end);
-    if (end == lengthText || perUnit == 0 || !std::isfinite(width) || !std::isfinite(length))
-        return std::nullopt;
-    return PaperOfInches(width * perUnit, length * perUnit, choice);
+    if (end == lengthText)
+        return std::nullopt;
+    return PaperInUnit(width, length, end, choice);
+}
+
+// The number that `text` holds; nullopt when anything else follows it.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// "{Width=W Height=H Units=U}", the units optional: the same paper, under the same name, as
+// "Custom.WxHU".
+std::optional<PaperSize> BracedPaper(const std::string& choice) {
+    std::string widthText = CustomParam(choice, "Width").value_or("");
+    std::string lengthText = CustomParam(choice, "Height").value_or("");
+    std::string unit = CustomParam(choice, "Units").value_or("");
+    std::optional<double> width = WholeNumber(widthText);
+    std::optional<double> length = WholeNumber(lengthText);
+    if (!width || !length)
+        return std::nullopt;
+    return PaperInUnit(*width, *length, unit, "Custom." + widthText + "x" + lengthText + unit);
 }
 
 // A PWG or legacy IPP media name by its dimensions: the named paper within a millimetre of
@@ -288,8 +341,8 @@
     drv << "Option \"" << option.keyword << "/" << option.text << "\" PickOne AnySetup 10\n"
         << "  *Choice \"None/" << option.noneText << "\" \"\"\n"
         << "Attribute \"Custom" << option.keyword << "\" \"True/" << option.text << "\" \"\"\n"
-        << "Attribute \"ParamCustom" << option.keyword << "\" \"Text/Text\" \"1 " << option.type
-        << " 1 " << kMaxTextOption << "\"\n";
+        << "Attribute \"ParamCustom" << option.keyword << "\" \"" << kTextParam << "/Text\" \"1 "
+        << option.type << " 1 " << kMaxTextOption << "\"\n";
 }
 
 } // namespace
@@ -311,6 +364,8 @@
     }
     if (choice.rfind("Custom.", 0) == 0)
         return CustomPaper(choice);
+    if (choice.rfind('{', 0) == 0)
+        return BracedPaper(choice);
     return PwgPaper(choice);
 }
 
